The desktop client tests that start the built programs each spell out the same things by hand: the home and portal arguments, the tab and picture arguments, and the pair of checks on exit code and error text. The copies have drifted, so some refusals print the program's error output when they fail and others report only a bare number. State these shared parts once, so that each test shows just what is special about its start. Keep every existing check and argument order, and let any failed refusal say which start failed and what it printed.

The tests that run the client as a user starts it go through runProcess or ChildProcess with an argument list, then look at the exit code, stderr or a PNG file. DesktopClientTest is only an alias of GuiTest, so there is no place for anything these tests share. Each test therefore builds its whole command line and all its checks in its own body.

The repetition is easy to count. The sequence "--home", the home's path, "--portal", portal_.baseUrl() is written three times: for gui-home, for fresh-home and for owned-home. The sequence "--tab", a tab name, "--screenshot", a path is written twice, for ranking and for guide. The owned-home test also copies its where vector into args twice, once to append "downloads" and once to append the screenshot option.

The checks repeat as well. Five starts are expected to be refused: the guide that was left, the second window on an owned home, "--open" without a value, the start without a display, and the unknown tab. Each one compares exitCode and then searches err for a text. The copies do not agree on what they report. The guide, second-window and first headless text checks stream err on failure, while the "--open" check, the unknown-tab check and the second headless check do not. None of the five exit code comparisons streams it.

That difference matters when a test fails. Suppose the "--tab nowhere" start exited 1 with some other message. Today the exit code check reports 1 against 2, and the text check reports that find returned npos, but neither says what the program wrote. With the shared check, both failures carry err, and a trace prints the argument list { "--tab", "nowhere" }.

I make DesktopClientTest a class derived from GuiTest and give it a few protected helpers. A fixture is the natural home for them because the arguments need portal_, which is a protected member of GuiTest. Free functions beside pngSize would need the portal's address passed in at each call, which brings back part of the repetition. Extending GuiTest itself is also wrong, since it serves in-process web views and this need belongs to the tests that start programs.

argsFor takes the home as a path and appends any extra arguments after the portal. For the owned home with {"downloads"} it gives "--home", the path ending in owned-home, "--portal", the portal's base URL, "downloads". That is exactly what the present code gets by copying where and calling push_back. With no extra arguments it gives the four elements that the long-running window receives today.

pictureArgs builds on argsFor and adds the tab and the screenshot path. The order stays home, portal, tab, screenshot in both picture tests, so the programs see the same command lines as before. The guide test keeps its args constant, because the point of that test is that the same arguments succeed first and are refused once the pictures are gone.

The successful picture start needs some care with fatal assertions. An ASSERT inside a void helper returns only from the helper, so the calling test would go on and dereference an absent size. takePicture therefore returns std::optional<PngSize>. It uses EXPECT_EQ on the exit code, and returns nullopt when that code is not 0. The caller's existing ASSERT_TRUE(size) then stops the test, just as ASSERT_EQ on the exit code does today.

The visible consequence is that a picture start that exits nonzero now records two failures instead of one: the exit code with stderr, then the missing size with the path. I accept that, because the first failure still carries the useful text. A start that exits 0 but leaves no valid PNG returns pngSize's nullopt and fails at ASSERT_TRUE(size), as it does now.

expectRefusal takes a list of texts rather than a single one, because the headless start must mention both "no display" and "scripts/kestrix status". It also takes the environment, defaulting to empty like runProcess's own parameter, since only that start empties DISPLAY and WAYLAND_DISPLAY. For the headless case it runs the program once and checks exit code 1 and then both texts in the same err, which is what the present lines do.

I considered having a helper that returns the ProcessResult and leaves the checks to the tests. That would save only the program's path at each call and would leave the drifting pairs of checks where they are. Since all five refusals have the same shape, running and checking together is the better cut. The "--help" start stays on runProcess, because it exits 0 and its text is on stdout, so it is not a refusal. The "downloads" command stays there too, because it runs the command-line program and compares out exactly.

The folder of guide pictures, Documents/html/tiro_guide_images/picture under a home, is also spelled in two tests: one checks that it still exists, the other removes it. If those two strings ever disagreed, the removal would quietly delete nothing. guidePictures gives both tests the same path. In the ranking test a home constant likewise replaces the "gui-home" prefix that is written into three separate paths.

Because the checks of a refusal now sit in one function, a failure's line number points there and not at the test. SCOPED_TRACE with PrintToString of the arguments makes up for that, which matters most in the usage test, where three refusals run one after another. For the headless start the trace shows an empty list, which still tells it apart from the other two.

No check is dropped or loosened: the size bounds, exit codes, texts and cache counts all keep their values. Test names stay too, since TEST_F uses the fixture's name and that remains DesktopClientTest. The helpers need nothing beyond what child_process.h and the fixture header already bring in, including std::map, std::vector and std::optional. The existing tests exercise every helper, so I see no need for cases that test the helpers themselves.

@@ -38,17 +38,58 @@
   return PngSize{be32(16), be32(20)};
 }
 
-using DesktopClientTest = GuiTest;
+// Starts the client's programs as a user does, each on a home the test names and with the test's
+// portal, and checks how the starts end.
+class DesktopClientTest : public GuiTest {
+ protected:
+  using Args = std::vector<std::string>;
+
+  // The arguments that put a program on that home and the test's portal, then the extra ones.
+  Args argsFor(const std::filesystem::path& home, const Args& extra = {}) {
+    Args args = {"--home", home.string(), "--portal", portal_.baseUrl()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+
+  // The arguments of a start on that home that writes a picture of the tab to `shot`.
+  Args pictureArgs(const std::filesystem::path& home, const std::string& tab,
+                   const std::filesystem::path& shot) {
+    return argsFor(home, {"--tab", tab, "--screenshot", shot.string()});
+  }
+
+  // Where a home keeps the guide's pictures; the guide is due while they exist.
+  static std::filesystem::path guidePictures(const std::filesystem::path& home) {
+    return home / "Documents/html/tiro_guide_images/picture";
+  }
+
+  // Runs the GUI binary, which must exit 0, and returns the size of the picture in `shot`. The
+  // result is nullopt when the exit code was another one or `shot` is no PNG file, so a caller
+  // that asserts it stops there.
+  static std::optional<PngSize> takePicture(const Args& args, const std::filesystem::path& shot) {
+    const auto result = runProcess(KESTRIX_GUI_PATH, args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    if (result.exitCode != 0) return std::nullopt;
+    return pngSize(shot);
+  }
+
+  // Runs the GUI binary, which must end with that exit code and write each of the texts to stderr.
+  static void expectRefusal(const Args& args, int exitCode, const std::vector<std::string>& texts,
+                            const std::map<std::string, std::string>& env = {}) {
+    // The checks below are shared, so the trace tells which start failed them.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = runProcess(KESTRIX_GUI_PATH, args, env);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    for (const auto& text : texts)
+      EXPECT_NE(result.err.find(text), std::string::npos) << text << " is not in: " << result.err;
+  }
+};
 
 TEST_F(DesktopClientTest, ScreenshotOfATabNamedOnTheCommandLine) {
-  auto shot = root_.path() / "ranking.png";
+  const auto home = root_.path() / "gui-home";
+  const auto shot = root_.path() / "ranking.png";
   // This runs the GUI binary on its own home with a tab and a screenshot path. The test expects
   // exit 0 and an image of at least 320 by 600.
-  auto result = runProcess(KESTRIX_GUI_PATH,
-                           {"--home", (root_.path() / "gui-home").string(), "--portal",
-                            portal_.baseUrl(), "--tab", "ranking", "--screenshot", shot.string()});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  auto size = pngSize(shot);
+  auto size = takePicture(pictureArgs(home, "ranking", shot), shot);
   ASSERT_TRUE(size) << shot;
   EXPECT_GE(size->width, 320u);
   EXPECT_GE(size->height, 600u);
@@ -66,61 +107,49 @@
   }
   EXPECT_GE(icons, 6u);
   EXPECT_EQ(banners, 1u);
-  const auto imageCache = root_.path() / "gui-home/Library/Private Documents/Image Cache";
+  const auto imageCache = home / "Library/Private Documents/Image Cache";
   // The distance from the directory iterator is the number of files in the image cache, which must
   // equal one per image request.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(imageCache), {}),
             static_cast<std::ptrdiff_t>(icons + banners));
   // The tab asked for came first: the fresh home's guide was not shown, so it is still due.
-  EXPECT_TRUE(
-      std::filesystem::exists(root_.path() / "gui-home/Documents/html/tiro_guide_images/picture"));
+  EXPECT_TRUE(std::filesystem::exists(guidePictures(home)));
 }
 
 TEST_F(DesktopClientTest, TheGuideOnTheCommandLineWhileDueAndAClearRefusalOnceLeft) {
   const auto home = root_.path() / "fresh-home";
   const auto shot = root_.path() / "guide.png";
-  const std::vector<std::string> args = {"--home", home.string(), "--portal",     portal_.baseUrl(),
-                                         "--tab",  "guide",       "--screenshot", shot.string()};
+  const Args args = pictureArgs(home, "guide", shot);
   // The first run on a fresh home shows the guide. The same arguments after the pictures are
   // removed must exit 1 with the message.
-  auto shown = runProcess(KESTRIX_GUI_PATH, args);
-  ASSERT_EQ(shown.exitCode, 0) << shown.err;
-  auto size = pngSize(shot);
+  auto size = takePicture(args, shot);
   ASSERT_TRUE(size) << shot;
   EXPECT_GE(size->height, 600u);
 
   // Leaving the guide deletes its pictures; a start that asks for it then has nothing to show.
-  std::filesystem::remove_all(home / "Documents/html/tiro_guide_images/picture");
-  auto left = runProcess(KESTRIX_GUI_PATH, args);
-  EXPECT_EQ(left.exitCode, 1);
-  EXPECT_NE(left.err.find("no guide to show"), std::string::npos) << left.err;
+  std::filesystem::remove_all(guidePictures(home));
+  expectRefusal(args, 1, {"no guide to show"});
 }
 
 TEST_F(DesktopClientTest, TheWindowOwnsItsHomeAndKestrixCommandsThereAreItsFaces) {
   const auto home = root_.path() / "owned-home";
-  const std::vector<std::string> where = {"--home", home.string(), "--portal", portal_.baseUrl()};
   // The window keeps running on this home. Its socket file appearing, waited for up to 30 s, shows
   // that it has taken the home.
-  ChildProcess window(KESTRIX_GUI_PATH, where);
+  ChildProcess window(KESTRIX_GUI_PATH, argsFor(home));
   const auto socket = home / "Library/Owner/socket";
   ASSERT_TRUE(
       pollOtherProcess([&] { return std::filesystem::exists(socket); }, std::chrono::seconds(30)));
 
-  // The window holds the home's lock, so the command can only be its face: the window answers.
-  auto args = where;
-  args.push_back("downloads");
-  // The command run on the owned home is answered by the window, which has no downloads.
-  auto listed = runProcess(KESTRIX_CLI_PATH, args);
+  // The window holds the home's lock, so the command can only be its face: the window answers,
+  // and it has no downloads.
+  auto listed = runProcess(KESTRIX_CLI_PATH, argsFor(home, {"downloads"}));
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
   EXPECT_EQ(listed.out, "no downloads\n");
 
-  args = where;
-  args.insert(args.end(), {"--screenshot", (root_.path() / "second.png").string()});
   // A second GUI on the same home is refused with exit 1.
-  auto second = runProcess(KESTRIX_GUI_PATH, args);
-  EXPECT_EQ(second.exitCode, 1);
-  EXPECT_NE(second.err.find("another kestrix window or command owns this home"), std::string::npos)
-      << second.err;
+  const auto secondShot = root_.path() / "second.png";
+  expectRefusal(argsFor(home, {"--screenshot", secondShot.string()}), 1,
+                {"another kestrix window or command owns this home"});
 }
 
 TEST_F(DesktopClientTest, TheSystemsMemoryWarningSweepsTheCaches) {
@@ -142,17 +171,11 @@
   auto help = runProcess(KESTRIX_GUI_PATH, {"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("--screenshot FILE"), std::string::npos);
-  auto wrong = runProcess(KESTRIX_GUI_PATH, {"--open"});
-  EXPECT_EQ(wrong.exitCode, 2);
-  EXPECT_NE(wrong.err.find("--open needs a value"), std::string::npos);
+  expectRefusal({"--open"}, 2, {"--open needs a value"});
   // Empty DISPLAY and WAYLAND_DISPLAY leave the process with no display to open.
-  auto headless = runProcess(KESTRIX_GUI_PATH, {}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-  EXPECT_EQ(headless.exitCode, 1);
-  EXPECT_NE(headless.err.find("no display"), std::string::npos) << headless.err;
-  EXPECT_NE(headless.err.find("scripts/kestrix status"), std::string::npos);
-  auto unknownTab = runProcess(KESTRIX_GUI_PATH, {"--tab", "nowhere"});
-  EXPECT_EQ(unknownTab.exitCode, 2);
-  EXPECT_NE(unknownTab.err.find("no tab is named nowhere"), std::string::npos);
+  expectRefusal({}, 1, {"no display", "scripts/kestrix status"},
+                {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+  expectRefusal({"--tab", "nowhere"}, 2, {"no tab is named nowhere"});
 }
 
 TEST_F(DesktopClientTest, TheUserAgentIsTheEnginesOwnAndTheClientsJoinedAsWebKitAcceptsIt) {
